When the gateway wraps an element's text in a CDATA section, the value we read still contains the section's markers, and entities inside it are decoded although they are literal. Such an element should yield the section's characters exactly as sent, including any end tag inside it, so that wrapped values are usable.

`parseTag` takes everything between the start tag and the next end tag of the same name and passes it to `htmlEntityDecode`. That is right for ordinary text, but a CDATA section is another legal way to write the same text, and nothing here recognises it. For `<Result><![CDATA[A &amp; B]]></Result>` the present lines return `<![CDATA[A & B]]>`: the markers remain, and an entity that should be literal is decoded. With section handling the result is `A &amp; B`. `XmlFields` gets its text from `parseTag`, so its typed fields gain from this too.

I do this in `parseTag` rather than in `htmlEntityDecode`. The decoder is also called directly, by a fuzz target and by tests that expect certain texts to come back unchanged, and its contract covers entities, not markup. Stripping the markers from the decoder's result would be wrong as well, because by then an escaped `&lt;![CDATA[` looks the same as a real section.

The end tag has to be found with sections in mind. For `<Error>x &lt; <![CDATA[</Error>]]></Error>` the present search stops at the end tag inside the section and returns `x < <![CDATA[`. I therefore look at whether a section opens before the end tag that was found. If it does, I decode the text in front of it, copy its inside unchanged, and search again behind it. This example then gives `x < </Error>`, and several sections mixed with escaped text are joined in order.

If a section opens before the end tag but no `]]>` follows anywhere, I keep treating the content as ordinary text, so that input gives what it gives today. If no end tag follows the last section, the result is empty, as for any unclosed element. The lookup of the start tag stays as it is. A test should pin both examples, two sections with an entity between them, a section without its terminator, and a plain element without any section.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{
     {{"&amp;", "&"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}}};
@@ -96,11 +99,22 @@
   // both failures.
   const std::size_t startTagEnd = endOfTag(xmlData, findTag(xmlData, fmt::format("<{}", name)));
   if (startTagEnd == kNone || xmlData[startTagEnd - 1] == '/') return "";
-  const std::string_view rest = xmlData.substr(startTagEnd + 1);
-  // The first end tag of the name closes the element, which relies on no element containing
-  // another of its own name.
-  const std::size_t endTag = findTag(rest, fmt::format("</{}", name));
-  return endTag == kNone ? "" : htmlEntityDecode(rest.substr(0, endTag));
+  std::string_view rest = xmlData.substr(startTagEnd + 1);
+  const std::string closing = fmt::format("</{}", name);
+  std::string text;
+  // The first end tag of the name outside a CDATA section closes the element, which relies on no
+  // element containing another of its own name.
+  for (std::size_t endTag = findTag(rest, closing); endTag != kNone; endTag = findTag(rest, closing)) {
+    const std::size_t section = rest.find(kCdataStart);
+    const std::size_t sectionEnd = section < endTag ? rest.find(kCdataEnd, section) : kNone;
+    // A section that is never closed counts as ordinary text.
+    if (sectionEnd == kNone) return text.append(htmlEntityDecode(rest.substr(0, endTag)));
+    // Inside a section "&" and "<" stand for themselves, so its text is copied unchanged.
+    const std::size_t inside = section + kCdataStart.size();
+    text.append(htmlEntityDecode(rest.substr(0, section))).append(rest.substr(inside, sectionEnd - inside));
+    rest.remove_prefix(sectionEnd + kCdataEnd.size());
+  }
+  return "";
 }
 
 std::string TenderStationUesoapObject::htmlEntityDecode(std::string_view text) {
